The command-line map tool says several things twice. The options that take a value are named once to accept them and again to store them, with the seed as the silent fallback. The number output and the letter output each walk the map cell by cell and each write to standard output themselves, and the letter output also assembles its table rows inline. Please remove this repetition, so that a new option or a change to the map layout is made in one place. Accepted arguments, error messages, exit codes and printed text must stay exactly as they are.

The option loop in ParseOptions currently decides what an option is in two steps. First it handles --grid and continues. Then it compares the option against "--side", "--states" and "--seed" to reject anything unknown, fetches the value, and goes through the names a second time to decide where the value belongs. The second pass names only --side and --states, and its final else assumes that whatever is left must be --seed.

That final else is the weak point. It is correct today only because the earlier condition lets exactly three names through. If someone adds a fourth option with a value to the first condition and forgets the second chain, its value is stored as the seed without any complaint. Nothing is wrong for users now, but two lists that must agree are a trap for the next change.

The output side has the same kind of repetition. PrintGrid and PrintLetters both loop over y up to Height and x up to Width, call GetOwner with MakePoint(x, y), and end each row with a newline. They differ only in how an owner becomes text and in whether a space stands between cells. Each function then also writes its own string to std::cout, although both have already built the text by that point, complete in PrintLetters and lacking only the last newline in PrintGrid.

PrintLetters has a further awkwardness: it does three jobs at different levels. It writes the settings line, walks the map, and then formats each table row in detail, with the padding of the area and a nested loop over possible neighbours. Once the map walk is gone, the row formatting is what keeps the function from reading as a plain outline, so I want to give it a function of its own.

For the options I use a single if/else chain in which every name appears once, next to the field it sets. --seed gets its own branch, and the last else throws the unknown option error. Fetching the value moves into a small lambda, takeValue, which checks that another argument exists and then advances i. The branches that need a value call it, and --grid does not, so the continue is no longer needed.

I considered a table of option names with handlers instead. With four options, one of them a flag and the other three parsed in two different ways, such a table needs more machinery than the chain it replaces. The lambda keeps the loop readable from top to bottom and leaves the calls to ParseInRange and ParseNumber with the same labels and limits: 50 and 100 for the side, 2 and 20 for the states.

The order of the checks matters here, because the messages must not change. Take the arguments --side 60 --seed. Today --side passes the name check, takes "60", and the loop moves on to --seed, where i + 1 equals argc, so the error is "--seed needs a value". In the new chain --side calls takeValue and gets "60", and then the --seed branch calls takeValue, which throws the same text before ParseNumber is entered.

The other case is a misspelt option at the very end, for example --sides as the only argument. At present the name check comes before the missing value check, so the message is "unknown option '--sides'". In the new chain no branch matches, so takeValue is never called and the final else throws that same message. An unknown name therefore still takes precedence over a missing value.

The lambda changes i while the arguments of ParseInRange are being evaluated, so I checked whether evaluation order could matter. The other arguments are option, a literal label and two numbers, and none of them reads i. The option variable is a string_view that already refers to the earlier argument, so advancing i does not change what it names. Any order gives the same call.

For the map walk I add a template, MapRows, which takes the map, a callable that turns an owner into text, and a separator that is empty by default. The number format passes a lambda around std::to_string and a single space, while the letter format passes Letter and no separator. A flag for the two formats would also work, but then the shared function would have to know about both of them, whereas the callable leaves that knowledge with each format.

A row with owners 1, 1, 2 and 0 shows that both formats hold. Today PrintGrid produces "1 1 2 0" and PrintLetters produces "AAB.", each followed by a newline. MapRows adds the separator only when x is greater than 0, so the first call still gives "1 1 2 0" with no space at either end. The second call appends an empty separator and gives "AAB.".

StateRow takes over the formatting of one table line with the same steps in the same order. For region 1 with an area of 345 and neighbours 2 and 3, both forms give "A", seven spaces, "345", two spaces, "B C" and a newline. The first of those two spaces follows the area, and the second belongs to the first neighbour. A region with no neighbours still ends in the single space after its area, which I keep because the printed text must not change.

With both formats returning a string, I rename them GridText and LettersText, and main chooses one and writes it to std::cout in a single statement. The one detail to carry over is the newline after the areas line, which PrintGrid sends to the stream separately from its string. It now has to be part of the text that GridText returns, otherwise --grid output would lose its last line ending.

A test should pin the output of the tool as a whole, since all of these functions are internal to it. With a fixed --seed, the letter output and the --grid output should be byte for byte what they are before the change, including the trailing newline. Beside that, I would check the errors for a missing value after --side, --states and --seed, an unknown last argument, and a repeated option, where the last value has to win.

@@ -60,22 +60,21 @@
   // An option may be given more than once, and the last value wins; --grid takes no value.
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
+    // Moves on to the option's value; an option that needs one may not be the last argument.
+    const auto takeValue = [&] {
+      if (i + 1 == argc) throw UsageError{std::string(option) + " needs a value"};
+      return std::string_view(argv[++i]);
+    };
     if (option == "--grid") {
       options.grid = true;
-      continue;
-    }
-    if (option != "--side" && option != "--states" && option != "--seed") {
+    } else if (option == "--side") {
+      options.side = ParseInRange(option, takeValue(), "the map side", 50, 100);
+    } else if (option == "--states") {
+      options.states = ParseInRange(option, takeValue(), "the number of states", 2, 20);
+    } else if (option == "--seed") {
+      options.seed = ParseNumber<std::uint64_t>(option, takeValue());
+    } else {
       throw UsageError{"unknown option '" + std::string(option) + "'"};
-    }
-    // An option that needs a value may not be the last argument.
-    if (i + 1 == argc) throw UsageError{std::string(option) + " needs a value"};
-    const std::string_view value = argv[++i];
-    if (option == "--side") {
-      options.side = ParseInRange(option, value, "the map side", 50, 100);
-    } else if (option == "--states") {
-      options.states = ParseInRange(option, value, "the number of states", 2, 20);
-    } else {
-      options.seed = ParseNumber<std::uint64_t>(option, value);
     }
   }
   return options;
@@ -84,48 +83,58 @@
 // Owner 0 is '.', 1 is 'A' and 20 is 'T'; at most 20 states keeps every letter within A..T.
 char Letter(int owner) { return owner == 0 ? '.' : static_cast<char>('A' + owner - 1); }
 
-// One row of space-separated owner numbers per map row, then a line with the area of each region
-// 1..RegionCount.
-void PrintGrid(const quorvel::TSquares& map) {
+// One line per map row: cellText turns the owner of each cell into text, and the separator goes
+// between neighbouring cells.
+template <typename CellText>
+std::string MapRows(const quorvel::TSquares& map, CellText cellText, std::string_view separator = {}) {
   std::string out;
   for (int y = 0; y < map.Height(); ++y) {
     for (int x = 0; x < map.Width(); ++x) {
-      if (x > 0) out += ' ';
-      out += std::to_string(map.GetOwner(quorvel::MakePoint(x, y)));
+      if (x > 0) out += separator;
+      out += cellText(map.GetOwner(quorvel::MakePoint(x, y)));
     }
     out += '\n';
   }
+  return out;
+}
+
+// One row of space-separated owner numbers per map row, then a line with the area of each region
+// 1..RegionCount.
+std::string GridText(const quorvel::TSquares& map) {
+  std::string out = MapRows(map, [](int owner) { return std::to_string(owner); }, " ");
   out += "areas:";
   for (int r = 1; r <= map.RegionCount(); ++r) out += ' ' + std::to_string(map.Area(r));
-  std::cout << out << '\n';
+  out += '\n';
+  return out;
 }
 
-// Starts with the settings, including the seed, then prints the map as letters and a table of each
+// The table line of region r: its letter, its area and the letters of its neighbours.
+std::string StateRow(const quorvel::TSquares& map, int r) {
+  const std::string area = std::to_string(map.Area(r));
+  std::string out(1, Letter(r));
+  // Right-aligns the area in ten columns after the letter: "345" gets seven spaces.
+  out.append(10 - area.size(), ' ');
+  out += area;
+  out += ' ';
+  // Neighbours are listed in letter order, as IsNeighbour reports them.
+  for (int s = 1; s <= map.RegionCount(); ++s) {
+    if (!map.IsNeighbour(r, s)) continue;
+    out += ' ';
+    out += Letter(s);
+  }
+  out += '\n';
+  return out;
+}
+
+// Starts with the settings, including the seed, then gives the map as letters and a table of each
 // state's area and neighbours.
-void PrintLetters(const quorvel::TSquares& map, const Options& options) {
+std::string LettersText(const quorvel::TSquares& map, const Options& options) {
   std::string out = "side " + std::to_string(options.side) + ", " + std::to_string(options.states) +
                     " states, seed " + std::to_string(options.seed) + "\n\n";
-  for (int y = 0; y < map.Height(); ++y) {
-    for (int x = 0; x < map.Width(); ++x) out += Letter(map.GetOwner(quorvel::MakePoint(x, y)));
-    out += '\n';
-  }
+  out += MapRows(map, Letter);
   out += "\nstate  area  neighbours\n";
-  for (int r = 1; r <= map.RegionCount(); ++r) {
-    const std::string area = std::to_string(map.Area(r));
-    out += Letter(r);
-    // Right-aligns the area in ten columns after the letter: "345" gets seven spaces.
-    out.append(10 - area.size(), ' ');
-    out += area;
-    out += ' ';
-    // Neighbours are listed in letter order, as IsNeighbour reports them.
-    for (int s = 1; s <= map.RegionCount(); ++s) {
-      if (!map.IsNeighbour(r, s)) continue;
-      out += ' ';
-      out += Letter(s);
-    }
-    out += '\n';
-  }
-  std::cout << out;
+  for (int r = 1; r <= map.RegionCount(); ++r) out += StateRow(map, r);
+  return out;
 }
 
 }  // namespace
@@ -142,10 +151,6 @@
   quorvel::TSquares map(options.side, options.side, options.states);
   quorvel::Random random(options.seed);
   quorvel::MakeMap(map, random);
-  if (options.grid) {
-    PrintGrid(map);
-  } else {
-    PrintLetters(map, options);
-  }
+  std::cout << (options.grid ? GridText(map) : LettersText(map, options));
   return 0;
 }
